Create_Quotation replaces a stored quotation without warning when the number it receives is already in use. Update_Quotation adds a new row when SalesQuotNo matches none, and rewrites a quotation that has since been cancelled like any other. Callers need a way to have these saves refused, because a mistyped number can destroy a customer's offer. With the Qt property StrictSaveFlag set to true on the quotation, each of these three saves should return false, give the reason in ErrDesc and leave the stored quotations unchanged. Without that property, create and update must behave as they do today.

Both public saves end in Save_Quotation_Master, and that function decides by itself whether it is adding or rewriting. It opens Sales_Quotation_Master on m_SalesQuotNo. If master.eof() is true, it adds a row with the number and m_lastIdentity. Otherwise it deletes the matching Sales_Quotation_Detail rows and carries on with the row it found. It does not know whether a create or an update called it, so the caller's intention is lost at that point.

For Create_Quotation this means that a number already in use leads to the rewriting branch. The clearest case is a typed number, where DocFlag is set and manualDocIdentity supplies the value. With prefixes 01, HO and SQT and a typed 125, identity.number() is "01HOSQT125". If a quotation with that number exists, today's create deletes its lines, writes the new ones in their place and, when the remaining steps succeed, returns true. The user asked for a new offer and lost an old one.

Update_Quotation has the opposite problem. Its own comment says that an unmatched number makes Save_Quotation_Master add a row with m_lastIdentity, which stays 0 unless a create ran earlier on the same object. So a fresh object with SalesQuotNo set to "01HOSQT999", a number nobody has stored, ends up with a new master row whose Sales_Quot_Identity is 0. A mistyped number in an update should be an error, not a second quotation.

The third case is a cancelled quotation. Update_Quotation makes no check of the stored state between opening the transaction and saving, so it rewrites a cancelled quotation like any other. The class has a CancelFlag property, and the master save probably writes it to the row. If so, an object filled before the cancellation would also put the old flag back and undo the cancellation.

I do not want to change the default. Existing callers may rely on create replacing a quotation or on update adding one, and the current comments describe the update case as known behaviour. An option that is off until someone asks for it keeps those callers safe, while a front end that wants separate create and update operations can have them.

The option is a Qt dynamic property named StrictSaveFlag, which follows the naming of DocFlag and AtomicFlag. The class is already driven through Qt properties, so setProperty("StrictSaveFlag", true) fits how callers work, and the class declaration stays as it is. One detail matters to callers: QObject::setProperty returns false for a property that the class does not declare, even though it stores the value. That return value must not be read as a failure. An object that never had the property set gets an invalid QVariant, and toBool() turns that into false.

The lookup is one small select of Cancel_Flag by Sales_Quot_No, with three possible answers: missing, open or cancelled. I use Connection::select rather than scalar, because scalar returns a null QVariant both when there is no row and when the column is NULL, and those two cases must lead to different results here. With the row list, an empty list means missing. A NULL flag converts to false and counts as open, which seems the fair reading of a row that nobody cancelled.

I considered putting the refusal inside Save_Quotation_Master, where the branch already exists. That function takes no argument that says who called it, so I would have to keep the intention in a member or change its declaration. It would also run too late for create, because by then m_lastIdentity and m_SalesQuotNo have been overwritten. Checking in Create_Quotation and Update_Quotation keeps each rule beside the operation it belongs to, and the master save needs no new logic, only comments that say which branch a strict save reaches.

In create, the check belongs directly after identity.take succeeds and before anything is stored on the object. It uses identity.number(), so it works for typed numbers and counter numbers alike. A refused create therefore leaves SalesQuotNo as the caller set it. It also returns before finishOnOwnConnection, so the refusal itself does not raise the counter past the number. The connection is taken from m_connection after take, because the counter may hand back a different connection object from the one it was given.

In update, the check follows the opening of the ScopedTransaction, since the select needs an open connection. Missing is tested first and gives the existing text "Invalid Quotation No". Cancelled comes second and names the number in its message. A strict update is refused for a cancelled quotation even when the caller's CancelFlag is true, because the point is that a cancelled offer is no longer edited through this path.

Running inside the transaction has one consequence for the file comment, which says that a failed check opens no transaction. That remains true of Validate_Quotation, which still runs first in both operations, so an invalid quotation gets the same message whether the option is on or off. It is not true of a strict refusal, so the comment has to distinguish the two. The refusal itself is safe, because ScopedTransaction rolls back in its destructor when commit was not called, and neither save function has run by then.

For the two examples, the strict results are these. A create with typed 125 when "01HOSQT125" is stored returns false with "Quotation No '01HOSQT125' already exists", and the stored lines stay. An update with SalesQuotNo "01HOSQT999" and no such row returns false with "Invalid Quotation No", and no row with identity 0 appears. With the property absent or false, neither lookup runs, so both calls go straight to the saves as they do now.

There is a limit I accept. On a server database, two sessions could both look up the same free number before either of them writes, and the lookup does not lock anything. On SQLite the transaction probably takes the write lock at its start, which rules this out. Closing the gap on both engines would need a locking statement or a unique index, which is a larger step than this option. The option is aimed at mistyped numbers and stale objects, not at simultaneous writers.

Tests should pin down the three refusals with their ErrDesc texts, and read the master and detail rows afterwards to confirm that they are unchanged. For the refused create, SalesQuotNo should still hold its earlier value. A strict create under a free number and a strict update of an open quotation should both return true. Finally, the same three situations without the property should keep today's results, including the replacement on create, so that the default cannot drift unnoticed.

@@ -2,10 +2,16 @@
  * Validates a sales quotation and writes it as one Sales_Quotation_Master row plus one
  * Sales_Quotation_Detail row per grid line. Create_Quotation and Update_Quotation both run their
  * body through trapped. Each validates first, then opens a ScopedTransaction on the member
- * connection, so a failed check opens no transaction. Only create takes a document identity and
- * number. The master save must come before the detail save: on an existing quotation it deletes
- * the old detail rows, so the detail save then writes every grid line afresh. commit() is reached
- * only when every earlier step returned true.
+ * connection, so a failed Validate_Quotation opens no transaction. Only create takes a document
+ * identity and number. The master save must come before the detail save: on an existing quotation
+ * it deletes the old detail rows, so the detail save then writes every grid line afresh. commit()
+ * is reached only when every earlier step returned true.
+ *
+ * By default both operations write to whatever row their number leads to, or add one. With the
+ * dynamic property StrictSaveFlag set to true the stored row is looked up first: create refuses a
+ * number that is already stored, and update refuses a number that is not stored or whose quotation
+ * is cancelled. The lookup needs the open connection, so it runs inside the transaction, and a
+ * refusal rolls that transaction back.
  */
 #include "orbsales/orders/sales_quotation.h"
 
@@ -25,6 +31,42 @@
 
 namespace msg = order_messages;
 using numbers::throughText;
+
+namespace {
+
+// The option that makes create only add and update only change. It is a dynamic property, set with
+// setProperty("StrictSaveFlag", true); setProperty answers false for it, as it does for every
+// property the class does not declare, but the value is kept.
+constexpr const char *kStrictSaveFlag = "StrictSaveFlag";
+
+// What Sales_Quotation_Master holds under one quotation number.
+enum class StoredQuotation { Missing, Open, Cancelled };
+
+// A property that was never set is an invalid QVariant, which reads as false.
+bool isStrictSave(const QObject &quotation) { return quotation.property(kStrictSaveFlag).toBool(); }
+
+// Looks the number up on the connection of the save, so it sees what the save itself would find.
+StoredQuotation storedQuotation(Connection &connection, const QString &quotationNo) {
+    const Connection::Result found = connection.select(
+        QStringLiteral("Select Cancel_Flag From Sales_Quotation_Master Where Sales_Quot_No=?"), {quotationNo});
+    if (found.rows.isEmpty())
+        return StoredQuotation::Missing;
+    // A NULL flag reads as false: nobody cancelled that quotation.
+    const bool cancelled = found.rows.first().first().toBool();
+    return cancelled ? StoredQuotation::Cancelled : StoredQuotation::Open;
+}
+
+// For example "Quotation No '01HOSQT125' already exists".
+QString quotationExists(const QString &quotationNo) {
+    return QStringLiteral("Quotation No '") + quotationNo + QStringLiteral("' already exists");
+}
+
+// For example "Quotation No '01HOSQT125' is cancelled".
+QString quotationCancelled(const QString &quotationNo) {
+    return QStringLiteral("Quotation No '") + quotationNo + QStringLiteral("' is cancelled");
+}
+
+} // namespace
 
 SalesQuotation::SalesQuotation(QObject *parent) : BusinessObject(parent) {}
 
@@ -63,6 +105,8 @@
     return true;
 }
 
+// Without StrictSaveFlag, a number that is already stored (a typed one, for instance) makes
+// Save_Quotation_Master rewrite that quotation in place. With it, such a create is refused.
 bool SalesQuotation::Create_Quotation() {
     return trapped([this] {
         if (!Validate_Quotation())
@@ -75,6 +119,13 @@
         DocumentIdentity identity(prefixes(), CounterUse::Form::OneArgument, m_DocFlag, m_manualDocIdentity);
         if (!identity.take(m_connection, errDescTarget()))
             return false;
+        // Checked before the number is kept on the object, so a refused create leaves SalesQuotNo as
+        // the caller set it. The identity is not finished either.
+        if (isStrictSave(*this)) {
+            const StoredQuotation stored = storedQuotation(m_connection.required(), identity.number());
+            if (stored != StoredQuotation::Missing)
+                return fail(quotationExists(identity.number()));
+        }
         // Kept on the object so that Save_Quotation_Master can write it into the new master row as
         // Sales_Quot_Identity.
         m_lastIdentity = identity.value();
@@ -93,14 +144,24 @@
     });
 }
 
-// Takes no new identity and relies on SalesQuotNo naming the quotation. If no master row matches,
-// Save_Quotation_Master adds one with m_lastIdentity, which stays 0 unless a create ran earlier on
-// this object.
+// Takes no new identity and relies on SalesQuotNo naming the quotation. Without StrictSaveFlag, a
+// number that matches no master row makes Save_Quotation_Master add one with m_lastIdentity, which
+// stays 0 unless a create ran earlier on this object, and a cancelled quotation is rewritten like
+// any other. With StrictSaveFlag, both are refused.
 bool SalesQuotation::Update_Quotation() {
     return trapped([this] {
         if (!Validate_Quotation())
             return false;
         ScopedTransaction transaction(m_connection.required(), m_ADOConnectionString);
+        // The stored state decides here, not the CancelFlag property, which may have been loaded
+        // before the quotation was cancelled.
+        if (isStrictSave(*this)) {
+            const StoredQuotation stored = storedQuotation(m_connection.required(), m_SalesQuotNo);
+            if (stored == StoredQuotation::Missing)
+                return fail(msg::kInvalidQuotationNo);
+            if (stored == StoredQuotation::Cancelled)
+                return fail(quotationCancelled(m_SalesQuotNo));
+        }
         if (!Save_Quotation_Master() || !Save_Quotation_Detail())
             return false;
         transaction.commit();
@@ -118,14 +179,16 @@
     master.open(QStringLiteral("Select * From Sales_Quotation_Master Where Sales_Quot_No=?"), {m_SalesQuotNo},
                 m_connection.required(), CursorType::Keyset);
     // No row with this number means a new quotation. The number and identity are set only here, so
-    // an update never rewrites them.
+    // an update never rewrites them. With StrictSaveFlag set, Update_Quotation has already refused
+    // a number that matches no row, so this branch then serves a create.
     if (master.eof()) {
         master.addNew();
         master.setValue(u"Sales_Quot_No", m_SalesQuotNo);
         master.setValue(u"Sales_Quot_Identity", m_lastIdentity);
         m_SalesQuotIdentity = m_lastIdentity;
     } else {
-        // The quotation is rewritten in place: its lines are written afresh.
+        // The quotation is rewritten in place: its lines are written afresh. With StrictSaveFlag
+        // set, Create_Quotation has already refused a stored number, so this then serves an update.
         m_connection.required().execute(QStringLiteral("Delete from Sales_Quotation_Detail Where Sales_Quot_No=?"),
                               {m_SalesQuotNo});
     }
